FractionLabelsUseTheLinesUnitInAGame leaves the program-wide game mode on kOnePlayer when its fatal check on the inline object count fails during the game case. Free play should be back however the test ends, so one failure cannot distort later tests in the same process.

The loop calls SetCurrentGameMode(mode) for each case, and the only ways back to free play are the free-play case, which comes second, and the SetCurrentGameMode(kFreePlay) statement after the loop. Inside the loop stands ASSERT_EQ on InlineObjectCount, and a failed ASSERT_EQ returns from the test body at once, so that closing statement is skipped. The mode belongs to the program and not to the fixture's line, so it outlives the test. A later test that builds a fraction label would then probably see the game's unit where it expects the free-play one, and its failure would point at the wrong place.

I want the restoration tied to scope exit, so a small class sets the mode in its constructor and returns to free play in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular return, but it would give up a deliberate stop and leave the same trap for the next fatal check. I restore kFreePlay and not whatever CurrentGameMode() answered beforehand: free play is the documented mode while the module is not running, and it is what the test restores today. Saving the previous value would also carry on a mode that some other test had left behind.

Take the kOnePlayer case, whose mode value is 1, with an inline object count of 0. Today the assertion returns and the mode stays 1. With the scoped object, the same return runs its destructor and the mode becomes 0, which is kFreePlay. When everything passes, the labels still have to read "4/8" in the game and "2/4" in free play.

The restoration itself needs a check that can fail. With free play as the last case, the mode after the loop would be 0 even if nothing restored it. I therefore run free play first and the game second, then expect CurrentGameMode() to be kFreePlay; without the destructor that check would see 1. Each pass builds its own label, so the order does not affect the expected texts. The fatal check should also print the mode, as the text check beside it already does, so a failure says which case stopped the test.

@@ -13,6 +13,16 @@
 
 namespace numberline_test {
 namespace {
+
+// Sets the program-wide game mode for its scope. The destructor goes back to free play, the mode
+// while the module is not running, also when a failed ASSERT_ returns from the test early.
+class GameModeScope {
+public:
+    explicit GameModeScope(std::int32_t mode) { SetCurrentGameMode(mode); }
+    ~GameModeScope() { SetCurrentGameMode(kFreePlay); }
+    GameModeScope(const GameModeScope&) = delete;
+    GameModeScope& operator=(const GameModeScope&) = delete;
+};
 
 // Checks markers and labels against a line whose pixel places are known. The constructor lays the
 // line out and brings 0 to x 320, where one whole takes 50 pixels, so a sprite's expected x is 320
@@ -144,14 +154,15 @@
     // 1/2 is 4 x 1/8 in minor ticks and 2 x 1/4 in label steps, so free play shows 2/4 here and
     // does not reduce it to 1/2.
     for (const auto& [mode, shown] : std::vector<std::pair<std::int32_t, std::string>>{
-             {kOnePlayer, "4/8"}, {kFreePlay, "2/4"}}) {
-        SetCurrentGameMode(mode);
+             {kFreePlay, "2/4"}, {kOnePlayer, "4/8"}}) {
+        const GameModeScope played(mode);
         CNumberLabel label(Value(1, 2), Line().LabelFont(), Line().FractionFont(), kFractions, 0, 0,
                            7, 3, 2, kOrigin);
-        ASSERT_EQ(label.TextLabel()->InlineObjectCount(), 1U);
+        ASSERT_EQ(label.TextLabel()->InlineObjectCount(), 1U) << mode;
         EXPECT_EQ(label.ShownFraction(), shown) << mode;
     }
-    SetCurrentGameMode(kFreePlay);
+    // The game comes last above, so this holds only if the scope put free play back.
+    EXPECT_EQ(CurrentGameMode(), kFreePlay);
 }
 
 TEST_F(LineMarkerTest, AStyleOneLabelBetweenLabelledValuesIsEmptyWhenTheLineDecides) {
